The currency rate tests don't check that a day's list picks up a rate committed at another desk while the listing transaction is already open. Cover that case, and check that the following day's list stays empty, because a stale list would mislead whoever enters rates.

The header comment says the rule tests call TCurrencyRateRules::AddRate directly and count the rows in CurrencyRate. That covers what gets stored, but not what the listing returns. LoadRates promises to commit the reading transaction first, so that rates entered meanwhile at other desks show. If that commit disappeared, a desk with an open snapshot would keep showing an old list, and counting table rows would not reveal it.

I test this at the rule level rather than through the dialog, because LoadRates is a public static routine and the test can then control exactly when the transaction starts. I build a separate fb::Transaction on datam->trRead.database(), whose default isolation is Snapshot. Reusing trRead itself would make the case depend on whatever isolation the data module gives it; under read committed, the new row would show even without the commit. A small fixture helper loads into a fresh grid::RowModel and returns its row count, so no rows carry over from one listing to the next.

With a USD rate of 1.7 on 2026-03-02, the first listing should give 1. The other desk then commits a EUR rate of 1.9558 for the same day, and the second listing on the same transaction should give 2. A listing that stayed on the old snapshot would still give 1 and fail. The listing for 2026-03-03 should give 0, which also catches a date condition that lets earlier rates through. Today none of these listings is requested from LoadRates directly.

I don't want to assume that LoadRates leaves its transaction active, so the test calls ensureStarted before the other desk's insert. Either way a snapshot older than that insert is open. I compare row counts only, since the names of the loaded fields still have to be checked and the counts are enough for this promise. The header comment also needs a sentence about the new kind of test.

@@ -3,7 +3,8 @@
  * starts from DeskTest, whose SetUp here also sets the currency coefficient for USD to 100, so the
  * tests can see that value copied onto each new rate. The rule tests call
  * TCurrencyRateRules::AddRate directly. They read the warning the recording UI kept and count the
- * rows in CurrencyRate. The window test first installs the rent register's entry points, because
+ * rows in CurrencyRate. The list test calls TCurrencyRateRules::LoadRates on a transaction of its
+ * own. The window test first installs the rent register's entry points, because
  * ShowCurrencyRates is reached through them. It then drives the dialog from inside a handler that
  * runs while the dialog is open.
  */
@@ -40,6 +41,12 @@
     bool add(const QString& code, const QDate& date, double rate) {
         TCurrencyRateRules rules(datam->trRead, datam->trWrite);
         return rules.AddRate(code, date, rate);
+    }
+    // The number of rates LoadRates lists for the date, read into a fresh model for every call.
+    int listed(fb::Transaction& own, const QDate& date) {
+        grid::RowModel rows;
+        TCurrencyRateRules::LoadRates(own, date, rows);
+        return rows.rowCount();
     }
     const QDate day{2026, 3, 2};
 };
@@ -101,6 +108,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from CurrencyRate")), 1);
 }
 
+TEST_F(CurrencyRateTest, ListShowsARateEnteredMeanwhileAtAnotherDesk) {
+    ASSERT_TRUE(add(QStringLiteral("USD"), day, 1.7));
+    fb::Transaction own(datam->trRead.database());
+    EXPECT_EQ(listed(own, day), 1);
+    // The snapshot is open before the other desk commits its rate: only a listing that ends it
+    // first can show the new row.
+    own.ensureStarted();
+    exec(
+        QStringLiteral("insert into CurrencyRate (CODEVAL, RATE_DATE, RATE_FOR, RATE) values ('EUR', "
+                       "'2026-03-02', 1, 1.9558)"));
+    EXPECT_EQ(listed(own, day), 2);
+    EXPECT_EQ(listed(own, day.addDays(1)), 0);
+}
+
 TEST_F(CurrencyRateTest, WindowListsTheDayRemovesOneRowAndNeverOffersTheHomeCurrency) {
     // Two rates fall on the day and one on the day before. Only the two on the day are expected in
     // the window's grid.
